TerminationSignals promises to call its handler even while a modal dialog runs its own event loop, but no test case in tst_signals checks that directly. Add a check covering SIGTERM, SIGINT and SIGHUP, so that an open dialog cannot keep the program from ending.

The header of TerminationSignals says that the function given to install() is called on the main thread, also while a modal dialog runs its own event loop. The slots of TestSignals cover the program ending on a signal, the rollback of unsaved changes, and the signals reaching started programs. None of them is about a dialog. The logon window that the whole program shows is probably modal, so programEndsOnTheSignal may exercise this in passing, but a failure there would not point at the dialog. It is better to pin the promise down by itself, with neither a database nor a second process.

I use a plain QDialog and let its return value carry the proof. The handler calls dialog.done(s), so exec() returns the signal number. exec() resets the result when it starts, so a matching number means that the handler ran from inside the dialog's own loop. A flag set by the handler would show only that it ran at some point. I send the signal with pthread_kill to the main thread rather than to the process, because threads of the embedded engine may already exist in this test process with the signals unblocked. The signal is sent just before exec(): install() has to have blocked it by then, so it stays pending until the dialog's loop sees the notifier.

The main risk is a hang, since exec() would wait forever if the handler were never called. A single QTimer rejects the dialog after 10000 ms, and exec() then returns 0, which differs from all three signal numbers. QCOMPARE leaves the function at the first mismatch, so one timer is enough for the whole loop. The scope guard is declared after the dialog, so the handler is uninstalled before the dialog it refers to is destroyed.

For SIGTERM, which is 15 on Linux, dialog.exec() is expected to return 15, and for SIGINT 2. If the notifier were not served in a modal loop, the first would give 0 and the case would fail. At present such a fault has no case of its own to fail. The additions need the QDialog and QTimer headers, and nothing in the program itself changes.

@@ -18,6 +18,7 @@
 #include "support/ScriptedSeam.h"
 #include "support/TestScreen.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <pthread.h>
@@ -88,6 +90,7 @@
     void unsavedChangesAreRolledBack_data();
     void unsavedChangesAreRolledBack();
     void startedProgramsGetTheSignals();
+    void modalDialogDoesNotHoldTheSignals();
 };
 
 void TestSignals::programEndsOnTheSignal_data()
@@ -266,6 +269,21 @@
                                      QString::fromLatin1(line))));
 }
 
+// A modal dialog runs an event loop of its own; the signals are handled from there too.
+void TestSignals::modalDialogDoesNotHoldTheSignals()
+{
+    QDialog dialog;
+    TerminationSignals::install([&dialog](int s) { dialog.done(s); });
+    const auto uninstall = qScopeGuard([] { TerminationSignals::uninstall(); });
+    // A signal that is not handled fails the test (the result is 0) instead of hanging it.
+    QTimer::singleShot(10000, &dialog, &QDialog::reject);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Blocked, it stays pending until the dialog's loop runs.
+        QCOMPARE(::pthread_kill(::pthread_self(), signal), 0);
+        QCOMPARE(dialog.exec(), signal);
+    }
+}
+
 // The screens need the application's handler, as in the program.
 int main(int argc, char **argv)
 {
